The broker benchmark always runs its four parts in a row, and only the sample count of part 2 can be set. Someone working on result throughput still has to sit through the console programs, and always gets 2000 results. Let the command line choose the parts to run with `--parts=1,4` and the number of results in part 3 with `--results=N`. The plain sample count stays as the first argument, and a run without arguments measures what it does today. Arguments that make no sense, or counts out of range, should end the run with a usage text and exit code 2, not misleading figures.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` into `samples`, with 400 as the default. After the broker has started, `RefreshCost`, `TickToFrame`, `Throughput` and `ResultLatency` run unconditionally, one after the other. There is no way to ask for one figure alone.

That is awkward because the parts answer different questions. Part 3 measures how fast saved results reach the broker, while part 2 starts two console programs and samples them over a pty. When I change something that only affects the store of waiting results, part 2 tells me nothing, and I would rather repeat part 3 several times.

The second gap is in `Throughput`, where `count` is a local constant of 2000. A longer series would show whether the rate holds, and a short one would do for a quick check. Either needs a rebuild at present.

The way the argument is read makes a simple extension risky. With `--parts=4` as the only argument, `std::atoi` finds no digits and returns 0, so `samples` is 0 and all four parts still run, with part 2 measuring nothing. `Summarise` returns zeros for an empty list, so the output would show medians of 0.0 us that look like figures. Likewise `12x` becomes 12 without a word, and anything after the first argument is ignored.

So the arguments need a proper reader that either understands every one of them or refuses the run. I collect the result in a small struct, `BenchOptions`, whose member defaults are today's values: all four parts, 400 samples and 2000 results. A run without arguments therefore takes the same path with the same numbers as before.

I keep the sample count as a plain number, but only in first position. Existing command lines such as `50` use it that way, and a second bare number has no obvious meaning. Zero stays valid there, because today it skips the sampling of part 2 while the two consoles still start. For `--results` the minimum is 1, since a rate over no results says nothing.

For the numbers I use `std::from_chars` and check that it consumed the whole text. That tells `12x` apart from `12`, which `std::atoi` cannot do, and it reports overflow as an error. I also set an upper bound of 1000000. `Throughput` passes each number to `Saved`, which works with plain `int` values, so a bound far below the limits of `int` is a simple way to keep absurd input out.

`--parts` takes single digits with commas between them. I build the selection in a local array and hand it over only once the whole list has been read. `--parts=1,4` selects the first and last parts. `--parts=14`, `--parts=1,` and `--parts=5` are all refused, because guessing what was meant would again produce output that nobody asked for. Naming a part twice is harmless, and the parts still run in their numbered order whatever order the list has.

I considered a separate flag per part, such as one to skip the consoles. That would add four names to remember, while the printed output already numbers the parts 1 to 4, so the list reuses numbers that the reader knows. I also considered making the refresh count of part 1 and the result count of part 4 settable. I leave both out: once a part can be run alone, part 3 is the one where a different length answers a different question.

A variable count touches the time limit in `Throughput`. The wait ends after 120 seconds, which allows 0.06 seconds per result for 2000 results. If the limit stayed fixed, a run with `--results=20000` would have only 0.006 seconds for each, and a slow disk could make it print " (not all arrived)" although everything was still moving. I therefore use the larger of 120 and `count * 0.06`, which gives 1200 seconds for 20000 results and keeps 120 for 2000 or fewer. The limit is only a ceiling, because `WaitUntil` returns as soon as the condition holds.

What a longer series does to the queues in the publisher and in mosquitto still has to be checked, as either may have a bound of its own. If results were dropped there, the condition on `ResultSeqs` would never hold, and the existing " (not all arrived)" suffix would say so. That is enough for a benchmark that asserts nothing.

The arguments are checked before the temporary folder is created and before the broker is started, so a refused run leaves nothing behind. The offending argument and the usage text go to stderr, which keeps stdout for figures. The exit code is 2, so that a script notices the mistake; a missing mosquitto still ends with 0, since that case is about the machine and not the call.

Two command lines show the difference. `--parts=3 --results=5000` today runs all four parts with 0 samples in part 2 and 2000 results in part 3; afterwards it runs part 3 alone, with 5000 results and a limit of 300 seconds. `50 --parts=2` today takes 50 samples and runs everything; afterwards it takes the same 50 samples per console program and runs only part 2.

This is a benchmark program, so I would check the reader by hand. The cases worth pinning down are no arguments, a lone number including `0`, `--parts=1,4`, the malformed lists above, `--results=0`, and a number in second place, which must be refused. The comment at the top of the file has to describe the arguments, and the comments that speak of four parts and of 2000 results have to follow the new behaviour.

@@ -6,8 +6,16 @@
 //   3. saved results per second to the broker (stored durably first, then acknowledged);
 //   4. the time from a saved result handed to the publisher to its arrival at a subscriber.
 // Prints figures; asserts nothing.
+//
+// Arguments: [samples] [--parts=1,4] [--results=2000]
+//   samples    the samples per console program in part 2; a plain number, first if given
+//   --parts    the parts to run, by the numbers above; all four without it
+//   --results  the saved results sent in part 3
+// Anything else ends the run with a usage text and exit code 2, before the broker is started.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,79 @@
 using qrt::bench::ReadSome;
 
 namespace {
+
+constexpr int kPartCount = 4;
+constexpr int kMostCount = 1000000; // the largest count an argument may ask for
+
+// What a run measures; the defaults are the full run.
+struct BenchOptions {
+    std::array<bool, kPartCount> Parts{true, true, true, true}; // part 1 at index 0
+    int Samples = 400;                                          // part 2, per console program
+    int Results = 2000;                                         // part 3
+};
+
+// A whole number from `least` to kMostCount with nothing around it: "12x", "-1" and "" are refused
+// and leave `out` as it was.
+bool ReadCount(const std::string& text, int least, int& out) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > kMostCount)
+        return false;
+    out = n;
+    return true;
+}
+
+// Part numbers with single commas between them: "3" or "1,4". "", "14", "1," and "5" are refused
+// and leave `out` as it was.
+bool ReadParts(const std::string& text, std::array<bool, kPartCount>& out) {
+    std::array<bool, kPartCount> parts{};
+    // Every part number is one digit, so digits stand at even places and commas at odd ones.
+    for (std::size_t at = 0;; at += 2) {
+        if (at >= text.size() || text[at] < '1' || text[at] >= '1' + kPartCount)
+            return false;
+        parts[static_cast<std::size_t>(text[at] - '1')] = true;
+        if (at + 1 == text.size())
+            break;
+        if (text[at + 1] != ',')
+            return false;
+    }
+    out = parts;
+    return true;
+}
+
+// False at the first argument that is not understood, which is named on stderr.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // 0 samples are allowed: the consoles start, and nothing is sampled.
+        if (i == 1 && ReadCount(arg, 0, o.Samples))
+            continue;
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool good = false;
+        if (name == "--parts")
+            good = ReadParts(value, o.Parts);
+        else if (name == "--results")
+            good = ReadCount(value, 1, o.Results);
+        if (!good) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [samples] [--parts=1,4] [--results=2000]\n"
+                 "  samples    samples per console program in part 2, 0 to %d (default %d)\n"
+                 "  --parts    the parts to run, 1 to %d, with commas between them (default: all)\n"
+                 "  --results  saved results sent in part 3, 1 to %d (default %d)\n",
+                 program, kMostCount, defaults.Samples, kPartCount, kMostCount, defaults.Results);
+}
 
 // Microseconds from a to b, fractions kept.
 double Micros(Clock::time_point a, Clock::time_point b) {
@@ -257,22 +338,23 @@
 }
 
 // 3. Results per second, each stored durably and acknowledged by the broker.
-void Throughput(int port, const fs::path& dir) {
+void Throughput(int port, const fs::path& dir, int count) {
     qrt::mqtt_test::Subscriber sub(port);
     // Waiting for the subscription means no result is published before the subscriber can see it.
     sub.WaitSubscribed();
     qrt::mqtt::MqttPublisher publisher(Options(port, dir / "throughput"));
     if (!WaitConnected(publisher))
         return;
-    const int count = 2000;
+    // Seconds: 120 for up to 2000 results, and the same 0.06 for each result of a longer series.
+    const double limit = std::max(120.0, count * 0.06);
     const auto t0 = Clock::now();
-    // All 2000 are handed over at once; the clock runs until nothing is waiting in the publisher
-    // and the subscriber has at least 2000 sequence numbers, within the limit of 120.
+    // All results are handed over at once; the clock runs until nothing is waiting in the publisher
+    // and the subscriber has at least `count` sequence numbers, or the limit has passed.
     for (int n = 1; n <= count; ++n)
         publisher.OnResult(Saved(n));
     const bool all = qrt::mqtt_test::WaitUntil(
         [&] { return publisher.Status().Waiting == 0 && sub.ResultSeqs().size() >= static_cast<std::size_t>(count); },
-        120);
+        limit);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // When not all arrived, the rate is still printed, over the whole time waited.
     std::printf("3. %d saved results to the broker: %.2f s, %.0f results/s%s (on the disk before they are sent: one fdatasync per batch)\n",
@@ -343,8 +425,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the samples per console in part 2; atoi of a non-number gives 0.
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 400;
+    // Checked before anything is created or started, so a refused run leaves nothing behind.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The process id keeps concurrent runs in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("qrt701-bench-mqtt-" + std::to_string(::getpid()));
     fs::create_directories(dir / "broker");
@@ -355,11 +441,15 @@
         return 0;
     }
     std::printf("local mosquitto on 127.0.0.1:%d\n", broker.Port());
-    // The four parts share one broker and run in order, each under its own folder.
-    RefreshCost(broker.Port(), dir);
-    TickToFrame(broker.Port(), dir, samples);
-    Throughput(broker.Port(), dir);
-    ResultLatency(broker.Port(), dir);
+    // The chosen parts share one broker and run in order, each under its own folder.
+    if (options.Parts[0])
+        RefreshCost(broker.Port(), dir);
+    if (options.Parts[1])
+        TickToFrame(broker.Port(), dir, options.Samples);
+    if (options.Parts[2])
+        Throughput(broker.Port(), dir, options.Results);
+    if (options.Parts[3])
+        ResultLatency(broker.Port(), dir);
     broker.Stop();
     fs::remove_all(dir);
     return 0;
